When the X server refuses a request for the window, our message gives only the display and the error text, such as "BadMatch (invalid parameter attributes)". It does not say which request failed or what it was refused over, although the error event carries both. It also does not say whether further refusals followed. The message should name the request, or number it if it belongs to an extension. It should give the offending value, atom or resource when the error carries one, and say how many refusals came after the first. The existing wording should stay in front.

The error handler `on_error` receives a complete `XErrorEvent` but uses only its `error_code`. It turns that code into text with `XGetErrorText` and stores one sentence in `g_seen.refused`: the display, the words "refused a request for the window", and the error text. The request code, the minor code and the resource id are dropped. X reports errors asynchronously, so a stack at that point probably says little about the call that caused the error, and those dropped fields are the most useful clue.

Take a core request with `request_code` 42 that fails with `BadMatch` on display ":0". Today the message is `the X display ":0" refused a request for the window: BadMatch (invalid parameter attributes)`. Many requests can fail with `BadMatch`, so this leaves a lot to guess. With the request added, the same text goes on with `, in X_SetInputFocus`, provided that the error database has its usual entry for 42. `BadMatch` carries no meaningful value, so nothing follows the name.

The name can come from `XGetErrorDatabaseText`, under the "XRequest" heading with the decimal code as the key. This is a lookup on the client side, as the existing `XGetErrorText` call is, and that matters because an Xlib error handler must not send requests to the server. If the database is missing or has no entry, the default string applies and the message says "request 42". I pass the result through `keyboard::escape_controls`, as the error text already is, because it also comes from outside the program.

Extension requests need different treatment. Their major codes start at 128 and the server assigns them, so a code such as 139 has no fixed meaning. Finding the extension's name would mean asking the server, either inside the handler, which is forbidden, or ahead of time with a round trip for each extension. I don't want to slow the opening of the window on a remote display for the sake of a rare message. The major and minor codes together, as in "extension request 139.3", are enough to look the request up by hand in the output of `xdpyinfo -queryExtensions`.

The `resourceid` field holds something useful for some errors only. For `BadValue` it is the rejected number, for `BadAtom` an atom, and for the errors about windows, drawables, pixmaps, cursors, fonts, colormaps, graphics contexts and id choices it is a resource id. For other core errors the protocol leaves the field unused, and for extension errors its meaning depends on the extension. A switch on `error_code` therefore decides whether to print it, and the default case returns an empty string, so that a meaningless number never reaches the user. An extension request that fails with the core error `BadValue` and value 0 ends in `, in extension request 139.3 over value 0x0`.

One id deserves words instead of hex, namely that of the watched window. If a `BadWindow` or `BadDrawable` error names `g_seen.window`, the message says "on the window itself", which separates trouble with our window from trouble with some other resource. Ids mean something only on their own server, so I also compare the event's display with `g_seen.survived`. That comparison covers the time before any window is watched as well: `survived` is still null then, so a bad id of 0 cannot match the initial `window` value of 0. The check applies to these two error codes only, since a `BadValue` number could equal the window's id by chance.

Today any refusal after the first is ignored without a trace. Keeping the first one is right, because later ones are often consequences of it, but it helps to know whether there was one refusal or a series. I considered storing the text of every refusal, but the result is meant for a single message line and such a list could grow without limit. A counter in `Seen` is enough: `on_error` increments it when `refused` is already filled, and `x_loss` appends the count, for example "; 2 more refused after it". With a count of zero nothing is appended.

The count goes in when `x_loss` builds its answer, not when the error arrives, because the first error cannot know what will follow it. The window host keeps the first non-empty answer it gets, so the number covers the refusals that arrived before it asked. The order of precedence in `x_loss` does not change: destruction first, then a lost connection, then a refusal. The count is attached to the refusal alone, and the words for a lost connection are returned as they are.

All the new detail comes after the present sentence, so any code or test that looks for the beginning of the message still finds it. A comparison with the complete text of a refusal would notice the difference, and that difference is what is wanted here. An empty result still means that nothing has happened, since the counter rises only once `refused` has been filled.

A test can install the handlers and provoke errors on a real or virtual X server. It should pin down four cases: a core request that is named, a `BadValue` that shows its number, a `BadMatch` that shows none, and two refusals that end in "; 1 more refused after it". The request name is best checked loosely, because it depends on the error database installed on the machine. A `BadWindow` on an id other than the watched window should show that id in hex.

@@ -1,6 +1,7 @@
 // Xlib's handlers are the process's, not a connection's, so what they record is file-static too.
 // Xlib calls them on the thread of the call that failed: SDL's video calls it from the main
-// thread only.
+// thread only. They stand in for Xlib's own, so they keep what those would tell of a refused
+// request: which one it was, and the value it was refused over.
 #include "frontends/window/x11_loss.h"
 
 #include <SDL_syswm.h>
@@ -21,6 +22,7 @@
   bool destroyed = false;
   std::string lost;     // the words for the connection lost, once it is
   std::string refused;  // the words for the first request the server refused
+  int refused_later = 0;  // how many more it refused after that one
 };
 Seen g_seen;
 
@@ -31,6 +33,53 @@
 std::string lost_words(Display* display) {
   return "the window's connection to " + display_words(display) +
          " was lost (the window was killed, or the server ended)";
+}
+
+// Core requests have the codes below this one, the extensions' requests those from it on.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request that failed: a core one by its name in Xlib's error database, an extension's by its
+// numbers, since the extension's name would have to be asked of the server, which an error handler
+// must not do.
+std::string request_words(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest)
+    return "extension request " + number + "." + std::to_string(error.minor_code);
+  std::array<char, 80> name{};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), ("request " + number).c_str(),
+                        name.data(), static_cast<int>(name.size()));
+  return keyboard::escape_controls(name.data());
+}
+
+// What the request was refused over, to follow request_words; empty for the errors that carry
+// nothing of the kind.
+std::string value_words(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      if (error.display == g_seen.survived && error.resourceid == g_seen.window)
+        return " on the window itself";
+      break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadValue:
+      kind = "value";
+      break;
+    default:
+      return "";
+  }
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), " over %s 0x%lx", kind, error.resourceid);
+  return text.data();
 }
 
 // Xlib goes on to the connection's exit handler once this returns.
@@ -50,8 +99,11 @@
   if (g_seen.refused.empty()) {
     std::array<char, 160> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-    g_seen.refused = display_words(display) +
-                     " refused a request for the window: " + keyboard::escape_controls(text.data());
+    g_seen.refused = display_words(display) + " refused a request for the window: " +
+                     keyboard::escape_controls(text.data()) + ", in " +
+                     request_words(display, *error) + value_words(*error);
+  } else {
+    ++g_seen.refused_later;
   }
   return 0;
 }
@@ -89,7 +141,9 @@
 
 std::string x_loss() {
   if (g_seen.destroyed) return "the window was destroyed by another X client";
-  return g_seen.lost.empty() ? g_seen.refused : g_seen.lost;
+  if (!g_seen.lost.empty()) return g_seen.lost;
+  if (g_seen.refused_later == 0) return g_seen.refused;
+  return g_seen.refused + "; " + std::to_string(g_seen.refused_later) + " more refused after it";
 }
 
 bool x_connection_lost() { return !g_seen.lost.empty(); }
